Channels shown as bars are drawn one pixel wide, whatever the distance between their points. After zooming in on a few samples, the bars remain hairlines in an empty area and hardly read as a bar chart.

Bars should take their width from the usual spacing of the channel's points and grow and shrink with the zoom, with a little room left between neighbours. A pause in the recording should not blow them up. A channel whose points show no spacing, such as a single point, should keep the one-pixel bar. Line series should look as they do now.

When a channel becomes bars, ReplaceSeries creates a QCPBars, sets its width type to QCPBars::wtAbsolute and its width to 1. The comment above the function calls this a width of 1 key unit, but in QCustomPlot wtAbsolute means pixels. The key-axis unit is QCPBars::wtPlotCoords. The bars are therefore one pixel wide at every zoom level, and the comment has to be corrected along with the behaviour.

Simply switching the type to wtPlotCoords and keeping the 1 would match the comment, but it would only suit data whose points lie about one key unit apart. With points 10 units apart the bars would cover a tenth of the spacing, and with points 0.1 apart each bar would lie across several neighbours. The width has to come from the data, so I derive it from the distances between successive keys.

The question is which distance to use. The minimum is a poor choice, because a single pair of crowded points would turn the whole channel back into hairlines. The mean is poor too, because one long pause in the recording inflates it. The median ignores a few outliers in either direction, so I take that. With an even number of distances I use the shorter of the two middle ones, since bars that are somewhat narrow are easier to read than bars that overlap.

Take points at keys 0, 10, 20 and 30. Today each bar is 1 pixel wide. With the new code the distances are 10, 10 and 10, the median is 10, and the width becomes 8 key units. If the plot shows 60 key units across 600 pixels, that is 80 pixels per bar, and zooming in by a factor of two makes it 160. The factor 0.8 is there because all bars of a channel share one colour, and bars filling the full spacing would merge into one solid area.

Now take keys 0, 10, 20, 3620 and 3630, which is a recording with a pause. The distances are 10, 10, 3600 and 10. Their mean is 907.5, which would bury the close points under huge bars, while the median is still 10 and the width is again 8. With only three points at 0, 10 and 3610 the two distances are 10 and 3600, and choosing the shorter middle one gives 8 here as well.

Some data has no spacing at all: an empty channel, a single point, or several points that share one key. Distances of zero are left out of the median, because repeated keys say nothing about how far apart the samples lie. If no distance remains, the bars go back to wtAbsolute with a width of 1, which is what they get today. Setting the type in both cases matters, because the same QCPBars object can receive spaced points first and a single point later.

SetPoints is the right place to apply the width. It already has a branch for QCPBars, and fitting there means that the width is recomputed whenever new points go in. Doing it only in ReplaceSeries would leave a stale width once the channel is given a line with a different sampling interval. ReplaceSeries hands its points to SetPoints when the new series is bars, so its own width calls become redundant. The graph branch of SetPoints is unaffected.

The calculation reads the container after SetData has filled it, not the incoming vectors. The sorted argument may be false, and in that case the container does the sorting, so only its contents are reliably in key order. The cost is one temporary vector of doubles and std::nth_element, which is linear on average, so no full sort is needed. That is modest next to copying the points into the container. std::nth_element calls for the algorithm header.

There are two visible consequences to accept. Where a minority of points lies closer together than 0.8 of the median, their bars still overlap, which is the price of not shrinking all the others. Wider filled bars can also cover other channels that are drawn beneath them. In addition, the automatic view probably takes its time range from the points alone, so the outer part of the first and last bar may be clipped at the edges. That still has to be checked on screen, but it does not hide any value.

A test should pin down both width() and widthType() on the bars: evenly spaced points, a recording with one long pause, unsorted input, repeated keys, and a single point that falls back to one pixel. It should also load spaced points and then a single point into the same bars, to show that the pixel width comes back, and convert a populated graph to bars, to show that the width is set without plotting the channel again.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QVector>
+#include <algorithm>
 #include <limits>
 
 #include "data/form_graph.h"
@@ -27,6 +28,13 @@
 // Indexed by line_style, used only for one-pixel lines.
 constexpr Qt::PenStyle kPenStyles[kLineStyleCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                       Qt::DashDotLine, Qt::DashDotDotLine};
+
+// Bars take this share of the spacing of their points; the rest separates neighbours, which have
+// the same colour.
+constexpr double kBarShare = 0.8;
+
+// The width in pixels of bars whose points show no spacing.
+constexpr double kLoneBarPixels = 1;
 
 // A mark of size s reaches s pixels from its centre either way.
 int MarkDiameter(int point_size) { return 2 * point_size + 1; }
@@ -58,13 +66,49 @@
   series->data()->set(data, sorted);
 }
 
-// Series that are neither graphs nor bars are left unchanged.
+// The usual distance between successive keys, or 0 when no two keys differ. It is the median: a
+// pause in the recording or a few crowded points leave it as it is, while a mean would follow the
+// pause and a minimum the crowded points.
+double KeySpacing(const QCPBarsDataContainer& data) {
+  std::vector<double> gaps;
+  gaps.reserve(static_cast<size_t>(data.size()));
+  // The container keeps its points sorted by key, so no distance is negative.
+  auto previous = data.constBegin();
+  for (auto it = previous; it != data.constEnd(); ++it) {
+    // Points with equal keys say nothing about the spacing.
+    if (it->key > previous->key) gaps.push_back(it->key - previous->key);
+    previous = it;
+  }
+  if (gaps.empty()) return 0;
+  // Of an even number of distances the shorter middle one counts: narrow bars read better than
+  // overlapping ones.
+  const auto middle = gaps.begin() + static_cast<qsizetype>((gaps.size() - 1) / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// Sets the width of the bars from their points: in key units, so that it follows the zoom, or in
+// pixels when the points show no spacing.
+void FitBarWidth(QCPBars* bars) {
+  const double spacing = KeySpacing(*bars->data());
+  if (spacing > 0) {
+    bars->setWidthType(QCPBars::wtPlotCoords);
+    bars->setWidth(kBarShare * spacing);
+  } else {
+    bars->setWidthType(QCPBars::wtAbsolute);
+    bars->setWidth(kLoneBarPixels);
+  }
+}
+
+// Series that are neither graphs nor bars are left unchanged; bars also get the width that suits
+// the new points.
 void SetPoints(QCPAbstractPlottable* series, const std::vector<double>& x,
                const std::vector<double>& y, bool sorted) {
   if (auto* graph = qobject_cast<QCPGraph*>(series)) {
     SetData<QCPGraph, QCPGraphData>(graph, x, y, sorted);
   } else if (auto* bars = qobject_cast<QCPBars*>(series)) {
     SetData<QCPBars, QCPBarsData>(bars, x, y, sorted);
+    FitBarWidth(bars);
   }
 }
 
@@ -129,18 +173,15 @@
   }
 }
 
-// The replacement uses the old series' value axis, so the channel stays on the same side; bars get
-// an absolute width of 1 key unit, and graphs get adaptive sampling.
+// The replacement uses the old series' value axis, so the channel stays on the same side; graphs
+// get adaptive sampling, and bars get their width along with the points.
 void TFormGraph::ReplaceSeries(int channel, SeriesKind kind) {
   Channel& c = channels_[channel];
   QCPAbstractPlottable* old = c.series;
   QCPAxis* value_axis = old->valueAxis();
   QCPAbstractPlottable* fresh = nullptr;
   if (kind == kBars) {
-    auto* bars = new QCPBars(Chart1->xAxis, value_axis);
-    bars->setWidthType(QCPBars::wtAbsolute);
-    bars->setWidth(1);
-    fresh = bars;
+    fresh = new QCPBars(Chart1->xAxis, value_axis);
   } else {
     auto* graph = new QCPGraph(Chart1->xAxis, value_axis);
     graph->setAdaptiveSampling(true);
